When the first row of the newest deletion can no longer come back, the restore dialog opens without a tickable row as the current one, so the space bar ticks nothing. It should start on the first row that can still be ticked, newest deletion first, so that keyboard users can begin at once.

The constructor passes `model_.index(0, 0, model_.index(0, 0))` to `setCurrentIndex` whenever the model has a heading. That is always row 0 under the newest deletion. The model leaves a row disabled when its line may not come back any more, for example because the same specimen has been typed in again. `QAbstractItemView::setCurrentIndex` ignores a disabled index, so in that case the call does nothing. When the list later gets the focus, Qt probably picks a current item itself, and that may well be the heading, which has no check box.

Suppose the newest deletion has two rows, the first disabled and the second enabled. Today the call names row 0 and no row becomes current. With the new lookup, row 1 becomes current and the space bar toggles it. If both rows are disabled and the next older deletion starts with an enabled row, that older row becomes current. If row 0 of the newest deletion is enabled, the result is the same as today.

I ask each index for `Qt::ItemIsEnabled`, because that is the flag the view itself tests and the model already decides it. Starting from `tickedRows()` looks tempting, but those rows come in the log's order, oldest first, and the result is empty when the newest deletion has nothing to offer, even if an older one has. Working out the allowance again in the dialog would duplicate the model's rule. The search goes through headings and then their rows, so it never returns a heading.

With an empty log, or with every row disabled, the lookup returns an invalid index and the dialog leaves the current index alone, which matches the present outcome. A test should build a log whose newest deletion starts with a row the register already holds, then check that `restoreList` has the next enabled row as its current index. A second case should cover a newest deletion with no enabled row above an older one that has one.

@@ -78,6 +78,20 @@
     return note;
 }
 
+// The first row that can still be ticked, the newest deletion's before those of older ones; an
+// invalid index when there is none. The model disables the rows that may not come back.
+QModelIndex firstTickableRow(const QAbstractItemModel& model) {
+    for (int group = 0; group < model.rowCount(); ++group) {
+        const QModelIndex heading = model.index(group, 0);
+        for (int row = 0; row < model.rowCount(heading); ++row) {
+            const QModelIndex index = model.index(row, 0, heading);
+            if (index.flags() & Qt::ItemIsEnabled)
+                return index;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(const RegisterDesk& desk, QWidget* parent)
@@ -101,9 +115,10 @@
     for (int column = 0; column < std::ssize(kColumnWidths); ++column)
         list->header()->resizeSection(column, kColumnWidths[column]);
     list->header()->setSectionsMovable(false);
-    // The space bar ticks the current row: the newest deletion's first.
-    if (model_.rowCount() > 0)
-        list->setCurrentIndex(model_.index(0, 0, model_.index(0, 0)));
+    // The space bar ticks the current row, so the list starts on one that can be ticked: the view
+    // ignores a disabled row given to setCurrentIndex.
+    if (const QModelIndex first = firstTickableRow(model_); first.isValid())
+        list->setCurrentIndex(first);
 
     auto* note = new QLabel(this);
     note->setObjectName(u"restoreNote"_s);
